The number of threads that read the trees ahead of the passes is always four, a figure chosen from one virtual disk with two cores. Storage that does better with another number, or with no warming, cannot be accommodated without rebuilding. Let users set SYNC_WARMING_THREADS in the environment to a number from 0 to 32. If it is unset or unusable, four must remain.

WarmingThreads() returns the literal 4, and its comment says where the figure comes from: on a virtual disk with two cores, more than four threads gained nothing. That is a sound default but a narrow basis for every machine. A network mount with high latency probably gains from more requests in flight, while a single slow disk may do better with fewer or none. The interface already gives 0 the meaning "no warming", and TreeWarmer takes its wanted thread count straight from this method, so the consumer already has a way to receive a different answer. What is missing is a way for the person running the program to choose it.

An environment variable suits this place because the default file system is built without arguments, so there is no constructor call through which a setting could arrive. Deriving the count from the number of cores is the obvious alternative, but the present comment is about how drives serve parallel reads, and a core count says little about that. I also leave LookAheadMinimum() at 16 and CopiesAlongside() at true. Setting the variable to 0 therefore stops the warming threads without changing those two answers.

I read the variable once, through the initializer of a const member, and WarmingThreads() just returns that member. Every caller then gets the same count for the life of the object, and getenv does not run again later, when another thread might be changing the environment. The consequence is that a value set after the object is constructed has no effect, which is acceptable for a setting given at program start.

Parsing needs one clear rule: a whole decimal number from 0 to 32 is used, and anything else gives the default of 4. With strtol I have to check that at least one digit was consumed and that nothing follows the number. An overflowing value comes back as LONG_MAX or LONG_MIN, so the range check rejects it without looking at errno. With SYNC_WARMING_THREADS=8 the method returns 4 today and will return 8. With "8x" it returns 4 both before and after, because the trailing letter makes the text unusable. I prefer the default to clamping, so "100" also gives 4 and not 32. The upper bound keeps a typing slip from starting hundreds of threads.

Tests should pin down the unset variable, 0, 32, 33, -1, an empty string and "8x", with the expected results 4, 0, 32, 4, 4, 4 and 4. Since the value is read only once, each case probably needs its own process, with the variable set before the first use of the default file system. It still has to be checked that TreeWarmer has no fixed limit of its own below 32.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/FileSystem.h"
 
@@ -82,10 +83,33 @@
   // Below this, handing a listing to the other thread costs more than it saves.
   std::size_t LookAheadMinimum() const override { return 16; }
   // A drive serves several reads at once about as fast as one; on a virtual disk with two
-  // cores, more threads than four gained nothing more.
-  std::size_t WarmingThreads() const override { return 4; }
+  // cores, more threads than four gained nothing more. Other storage may do better with another
+  // number, which SYNC_WARMING_THREADS in the environment gives; 0 there means no warming.
+  std::size_t WarmingThreads() const override { return warmingThreads_; }
   // With this true, calls for copies arrive from a worker thread between the pass's own calls.
   bool CopiesAlongside() const override { return true; }
+
+ private:
+  static constexpr std::size_t kDefaultWarmingThreads = 4;
+  // Keeps a slip in the setting from starting hundreds of threads.
+  static constexpr long kMaxWarmingThreads = 32;
+
+  // Returns the number in SYNC_WARMING_THREADS, or the default when the variable is unset or is
+  // not a whole decimal number from 0 to kMaxWarmingThreads.
+  static std::size_t WarmingThreadsFromEnvironment() {
+    const char* const text = std::getenv("SYNC_WARMING_THREADS");
+    if (text == nullptr) return kDefaultWarmingThreads;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, outside the range below.
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultWarmingThreads;
+    if (threads < 0 || threads > kMaxWarmingThreads) return kDefaultWarmingThreads;
+    return static_cast<std::size_t>(threads);
+  }
+
+  // Read once, at construction, so every caller gets the same answer and no later call touches
+  // the environment while another thread may be changing it.
+  const std::size_t warmingThreads_ = WarmingThreadsFromEnvironment();
 };
 
 }  // namespace
